The message log tests only follow the log queue's first reader. The queue also serves readers added later, such as a log file, and these tests would not notice if such a reader lost, reordered or duplicated entries. Please cover added readers: what they get from being added until they are stopped or removed, that one reader's takes and dropped lines do not affect another, and that a printing thread waits for a slow added reader until it is removed. Also check that an added reader sees threaded prints in the same order as the pane.

The queue promises more than these tests check. It collects entries once and hands them to several readers, each with its own position, delivery and stop. The calls around the places I am looking at name no reader, so they all act for the first one: `log.WaitAndTakePending()`, `log.StopWaitingForPending()` and the pane's `Flush`. If an added reader skipped an entry or got one twice, these checks would still pass.

This matters because an added reader is the kind that must not lose anything. `AddReader` gives an `EveryEntry` reader, and the header names a log file as the example. A gap in a file is found long after the event, if at all. The contract is written down in enough detail to be pinned without knowing how the queue stores its chunks, so I derive every expectation from the header and not from its implementation.

The cheapest strong check is to put a second reader into the threaded test that already exists. Two threads print 10000 entries each while the pane flushes. I add a reader before anything is printed and let a thread of its own collect with `WaitAndTakePending(added)` into a string. That thread is necessary: an `EveryEntry` reader that nobody empties would hold up the printing threads once its pending text exceeded `PendingLimit`, and the test would hang.

That extra thread has to end before any assertion can leave the function, because destroying a joinable `std::thread` terminates the process. So I stop the added reader and join its thread right after `second.join()`. By then all printing is over, so the stop cannot cut off an entry. The reader still takes what was pending at the stop, and then its wait returns an empty string.

For the comparison I use the pane's own text. The order in which the two threads interleave is different on each run, so no fixed expected string exists, but both readers must see the same interleaving. The queue's text has CR LF where the pane has a single line feed, so I erase the carriage returns from `received` and compare it with `pane.toPlainText()`. The payload holds none of its own, so the erasure hides nothing.

Several new checks need the text of a run of numbered entries. The waiting-consumer test already builds that text in a loop from "entry ", the number and CR LF. I move the loop into a helper, `NumberedEntries(first, end)`, and call it there with 0 and `Entries`. That test then compares against the same string as before, and the new tests can write ranges such as 5 up to 7 directly.

The lifetime of a reader is best tested on one thread, where everything is deterministic. The owner's thread never waits, so the test can print and take in any order it likes. Two entries go in before the reader is added, and its first take must be empty. Entries 2 to 4 follow. The first reader then takes all five, and the added one must still have its three, which shows that one reader's take does not move the other.

I take those three with limits, since `TakePending` with a reader accepts one. Each of these entries, for example "entry 2" with its CR LF, is 9 bytes. A limit of 20 therefore gives entries 2 and 3, which is 18 bytes, because a third would make 27. A limit of 1 then gives entry 4 whole, because the first entry is handed out even when it does not fit. An implementation that cut in the middle of an entry would fail here.

Stopping and removing look similar but differ in what happens to pending text, so the test covers both. After entries 5 and 6 I stop the reader and print 7 and 8. Its next wait must return exactly 5 and 6, and the one after that must return an empty string without blocking. A removed reader, by contrast, loses its pending entry 9, and both kinds of take find nothing. The first reader must then hold 5 to 9, untouched by either event.

Dropping needs its own case. With `NewestPart` the first reader discards its oldest lines, while the entries themselves are shared between the readers. A mistake in that sharing could take lines away from the added reader as well. I give the first reader a tiny need of 1000 bytes or 10 lines, print 100000 entries, and require that the added reader gets all of them.

In the same test I avoid asserting how many lines the first reader keeps, because the contract describes what is needed and leaves the exact moment of dropping to the queue. What must hold is that the dropped lines and the taken text together make up the whole log. If 99989 lines were dropped, the taken text has to begin at entry 99989. I also read the added reader through `WaitAndTakePieces`, and check that the byte counts it returns add up to what its handler received.

The last property is back-pressure. A worker prints lines of 1000 characters, 1002 bytes with the CR LF, against a `PendingLimit` of 1048576 bytes. Exactly 1046 prints fit, at 1048092 bytes, and the 1047th goes beyond the limit and does not return. To find that moment I wait until `LargestEveryEntryPending()` exceeds the limit, which can only happen after that 1047th append, so the count is settled from then on.

Then I empty the first reader, which must yield all 1047 entries, and check after a short pause that the worker still stands at 1046. Only the added reader can be holding it now. Removing that reader has to release the worker, which has 100 prints to complete beyond the 1046. Those stay far below the limit for the first reader, so nobody needs to flush. I call `AllowWaiting(false)` before the join, so that a failed expectation is reported and does not become a hang.

I considered running every existing case a second time for an added reader, but that would repeat the formatting checks, which do not depend on who reads. I also leave the pane tests alone, because the pane is the first reader and its behaviour is not in question. The new tests use only the queue's public calls and require nothing new of the program itself. The checks already in these places stay, with the same expectations.

@@ -36,6 +36,15 @@
     std::string entry = LogQueue::FormatEntry(format, arguments);
     va_end(arguments);
     return entry;
+}
+
+// The queue's text for the entries "entry <first>" up to, but not including, "entry <end>".
+std::string NumberedEntries(int first, int end)
+{
+    std::string entries;
+    for (int i = first; i < end; ++i)
+        entries += "entry " + std::to_string(i) + "\r\n";
+    return entries;
 }
 
 TEST(MessageLogTest, EntriesAreCutAndTheirLineBreaksNormalised)
@@ -90,6 +99,13 @@
 {
     constexpr int EntriesPerThread = 10000;
     LogQueue log;
+    // A second reader on a thread of its own, as a log file's writer would be.
+    const LogReader added = log.AddReader();
+    std::string received;
+    std::thread writer([&] {
+        for (std::string text; !(text = log.WaitAndTakePending(added)).empty();)
+            received += text;
+    });
     LogPane consumer(log);
     QPlainTextEdit pane;
     std::atomic<int> running{2};
@@ -106,6 +122,8 @@
         consumer.Flush(pane);
     first.join();
     second.join();
+    log.StopWaitingForPending(added);
+    writer.join();
     // A flush takes what fits into its time slice; flush until nothing is left.
     for (int length = -1; length != pane.document()->characterCount();) {
         length = pane.document()->characterCount();
@@ -130,6 +148,9 @@
     }
     EXPECT_EQ(next[0], EntriesPerThread);
     EXPECT_EQ(next[1], EntriesPerThread);
+    // The second reader got the same entries in the same order; the pane has LF for CR LF.
+    std::erase(received, '\r');
+    EXPECT_TRUE(received == pane.toPlainText().toStdString()) << received.size() << " bytes";
 }
 
 // A shown pane, small enough that a few dozen lines scroll.
@@ -184,11 +205,95 @@
     log.StopWaitingForPending();
     consumer.join();
 
-    std::string expected;
-    for (int i = 0; i < Entries; ++i)
-        expected += "entry " + std::to_string(i) + "\r\n";
+    const std::string expected = NumberedEntries(0, Entries);
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
     EXPECT_EQ(log.WaitAndTakePending(), "") << "a stopped wait does not block";
+}
+
+// An added reader gets the entries appended until it is stopped or removed, whatever the
+// first reader takes meanwhile. All on the owner's thread, which never waits.
+TEST(MessageLogTest, AnAddedReaderGetsTheEntriesAppendedWhileItIsThere)
+{
+    LogQueue log;
+    auto print = [&log](int first, int end) {
+        for (int i = first; i < end; ++i)
+            log.Print("entry %d", i);
+    };
+    print(0, 2);
+    const LogReader added = log.AddReader();
+    EXPECT_EQ(log.TakePending(added), "") << "nothing from before it was added";
+
+    print(2, 5);
+    EXPECT_EQ(log.TakePending(), NumberedEntries(0, 5));
+    // Entries of 9 bytes: two fit into 20, and the first one comes whole in any case.
+    EXPECT_EQ(log.TakePending(added, 20), NumberedEntries(2, 4));
+    EXPECT_EQ(log.TakePending(added, 1), NumberedEntries(4, 5));
+
+    print(5, 7);
+    log.StopWaitingForPending(added);
+    print(7, 9);
+    EXPECT_EQ(log.WaitAndTakePending(added), NumberedEntries(5, 7)) << "nothing from after its stop";
+    EXPECT_EQ(log.WaitAndTakePending(added), "");
+
+    const LogReader removed = log.AddReader();
+    print(9, 10);
+    log.RemoveReader(removed);
+    EXPECT_EQ(log.TakePending(removed), "") << "its pending text goes with it";
+    EXPECT_EQ(log.WaitAndTakePending(removed), "") << "a removed reader's wait does not block";
+    EXPECT_EQ(log.TakePending(), NumberedEntries(5, 10));
+}
+
+// The lines the first reader drops are dropped for it alone.
+TEST(MessageLogTest, AnAddedReaderGetsTheLinesThatTheFirstReaderDrops)
+{
+    constexpr int Entries = 100000;
+    LogQueue log;
+    log.SetDelivery(LogDelivery::NewestPart, {.Bytes = 1000, .Lines = 10});
+    const LogReader added = log.AddReader();
+    for (int i = 0; i < Entries; ++i)
+        log.Print("entry %d", i);
+    log.StopWaitingForPending(added);
+
+    std::string received;
+    size_t taken = 0;
+    while (const size_t bytes =
+               log.WaitAndTakePieces(added, [&](std::string_view entries) { received += entries; }))
+        taken += bytes;
+    EXPECT_EQ(taken, received.size());
+    EXPECT_TRUE(received == NumberedEntries(0, Entries)) << received.size() << " bytes";
+
+    // What the first reader takes goes on right behind what was dropped.
+    const std::string newest = log.TakePending();
+    const int dropped = int(log.TakeDroppedLines());
+    EXPECT_GT(dropped, 0);
+    EXPECT_TRUE(newest == NumberedEntries(dropped, Entries)) << dropped << " lines dropped";
+}
+
+// Nobody takes for the added reader: a printing thread waits for it although the first
+// reader has been emptied, until the added one is removed.
+TEST(MessageLogTest, ThreadedPrintWaitsForAnAddedReaderUntilItIsRemoved)
+{
+    LogQueue log;
+    const LogReader added = log.AddReader();
+    const std::string line(1000, 'w');
+    const int stalled = int(LogQueue::PendingLimit / (line.size() + 2));
+    const int entries = stalled + 100;
+    std::atomic<int> printed{0};
+    std::thread worker([&] {
+        for (int i = 0; i < entries; ++i) {
+            log.Print("%s", line.c_str());
+            ++printed;
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.LargestEveryEntryPending() > LogQueue::PendingLimit; }, 30000));
+    EXPECT_EQ(log.TakePending().size(), size_t(stalled + 1) * (line.size() + 2));
+    QTest::qWait(100);
+    EXPECT_EQ(printed.load(), stalled) << "the first reader's take does not let it go on";
+
+    log.RemoveReader(added);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printed.load() == entries; }, 5000)) << printed.load();
+    log.AllowWaiting(false);  // the worker ends even if an expectation failed
+    worker.join();
 }
 
 class MessageLogPaneTest : public ::testing::Test {
